The sound tests promise more than they check. The test named for shipped sounds that read and play only reads them, and it would pass with an empty sounds folder. One unreadable sound also ends the test before any music track is tried. Please have every shipped sound played through the sound device, check the tracks independently of the sounds, and check that a track stops when told to. The wave command's test should also cover mono, 8-bit and part-frame files, files with no data or no samples, and stdout for a missing file.

The clearest gap is in EveryShippedSoundReadsAndPlays. Its loop over the Sounds folder calls Read_Wave_Sound, asserts that the result is Ok and compares the format with one channel, 22050 samples per second and 16 bits. No sound reaches a device in that loop. The device is opened only after the loop has ended, so the "Plays" half of the name is not tested for sounds.

That loop has two further weaknesses. Nothing counts the files, so an empty Sounds folder would run the body zero times and pass. The read is checked with ASSERT_TRUE, which returns from the whole test, so one corrupt sound also prevents the music tracks from being opened. A failure in one kind of content should not hide the state of the other.

The device interface gives a sound three ways to be heard: a plain buffer, a 3D buffer and the single channel for interface sounds. I want each shipped sound to go through all three, because plain and 3D buffers are made with different settings and the interface channel has its own call. A helper named Expect_Sound_Plays takes the device and the sound that has already been read, so the file is not read a second time.

Timing decides how the buffers are played. If I call Play(false) on a very short effect, the sound could end before the next statement asks Playing(), and the test would fail now and then on a loaded machine. Playing the buffer looped removes that race, because a looping buffer keeps playing until Stop. The helper therefore expects Playing() to be false on a new buffer, true after Play(true) together with Looping(), and false again after Stop.

The interface channel offers no looping, so the same trick is not available there. I expect Play_Interface_Sound to return true, which is its documented success result, but I do not ask whether the sound is still playing at that moment. After Stop_Interface_Sound the answer is fixed whatever the length of the sound, so there I expect Interface_Sound_Playing() to be false.

An alternative is Load_Wave_Static_Buffer and SoundBase_Load3DSound, which go from file name to buffer. They work through the program-wide DXSound, so the test would have to install and release global state, and their reasons for failure go to the log instead of coming back to the caller. Using the device directly keeps the reason in a local string that can be printed with the failed check.

Opening the device before the sounds loop needs some care. Today the sounds are read before any device is needed, so a machine where the device cannot open still checks the reading. If I asserted on the device at the top, that coverage would disappear in exactly that situation. I use EXPECT_NE there instead and call the helper only if the device exists. The test still fails without a device, but the read and format checks run for the sounds as before.

The music part becomes a test of its own, with its own device, and the existing name stays with the sounds. Both tests need the ALSOFT_DRIVERS setting, so the setenv call moves into Open_Test_Device together with the comment that explains it. The third argument of setenv stays 0, which means that a driver chosen in the environment is still respected. In the music test the device is still asserted, because nothing there can be checked without it.

For the tracks I add the second half of the control: after the check that a started track is playing, I call Stop and expect Playing() to be false. A stream feeds itself on its own thread, so a stop that did not take effect would be a real fault, and the present loop would not notice it. I do not wait for a track to end by itself, since that would tie the test to the length of the music.

The wave command test has a similar shortage on its success side. It tries one file with 2 channels, 44100 Hz, 16 bits and 400 bytes, and expects "frames 100". That input cannot show whether the channel count and the sample size are each used correctly for other formats. I turn the single case into a table and keep the same input and expected line as its first entry.

The new entries are chosen for their arithmetic. With 402 bytes in the stereo 16-bit format, a frame is 4 bytes, so there are 100 whole frames and 2 bytes left over, and the expected count remains 100. With 400 bytes of mono 16-bit samples, a frame is 2 bytes and the count is 200. With 7 bytes of mono 8-bit samples the count is 7. The builder writes a pad byte after an odd chunk, so a reader that counted it would report 8. The present test tries none of these three inputs.

On the failure side, the table covers a file that is not a wave, a truncated one and one that is not PCM. The reader also documents two further outcomes: a missing data chunk gives code 265 with "Cannot find the wave data", and a file without samples gives 57605 with "No samples in the wave file". I add one file for each. The first holds a fmt chunk and a LIST chunk, so the search has to pass over an unrelated chunk before it gives up. The second has a data chunk of size 0. They should print "Cannot find the wave data (265)" and "No samples in the wave file (57605)", because the broken cases already print the text followed by the code in brackets. The tool probably uses the same checked read as the game, since it already reports 57604, which belongs to the checks after reading.

The missing file is a small inconsistency beside that table. Its exit code and its message are checked, but nothing says that stdout must be empty, although the comment above the broken files' loop requires that for them. I add that expectation and reword the comment. The stderr check remains a search for the message, because the exact form of that whole line is not something I need to fix here.

What the tests should pin down is therefore the observable result in each case: the printed line or error for the command, the playing state around Play and Stop for the device, and at least one sound found in the folder. I check only for more than zero sounds because I have no firm figure for how many the folder must hold. The minimum of 9 tracks and the requirement that one of them is an MP3 stay with the music. The new names also use std::unique_ptr, std::string and std::vector directly, so I include their headers here instead of depending on the support headers for them.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sound_base.h"
 #include "platform/audio_device.h"
@@ -16,6 +19,33 @@
 
 namespace vantorex {
 namespace {
+
+// Opens the sound device for a test. Selects OpenAL Soft's null driver only if the variable is not
+// already set, so the device can open without audio hardware.
+std::unique_ptr<platform::Sound_Device> Open_Test_Device(std::string& error) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    return platform::Open_OpenAL_Sound_Device(error);
+}
+
+// Plays a sound in a plain buffer, in a 3D buffer and on the channel of interface sounds. The
+// buffers loop, because a short sound played once could end before the check that it is playing.
+void Expect_Sound_Plays(platform::Sound_Device& device, const TWave_Sound& sound) {
+    std::string error;
+    for (const bool three_d : {false, true}) {
+        SCOPED_TRACE(three_d ? "3D buffer" : "plain buffer");
+        const auto buffer = device.Create_Buffer(sound.Format, sound.Data, three_d, error);
+        ASSERT_NE(buffer, nullptr) << error;
+        EXPECT_FALSE(buffer->Playing());
+        buffer->Play(true);
+        EXPECT_TRUE(buffer->Playing());
+        EXPECT_TRUE(buffer->Looping());
+        buffer->Stop();
+        EXPECT_FALSE(buffer->Playing());
+    }
+    EXPECT_TRUE(device.Play_Interface_Sound(sound.Format, sound.Data, 1.0f, error)) << error;
+    device.Stop_Interface_Sound();
+    EXPECT_FALSE(device.Interface_Sound_Playing());
+}
 
 struct Run_Result {
     int exit_code;
@@ -35,14 +65,33 @@
             folder.Read_Text("stderr.txt")};
 }
 
-// Checks both the success and the failure output. 400 zero bytes at 2 channels of 16 bits make 4
-// bytes per frame, so 400 / 4 gives the "frames 100" the tool must print.
+// Checks both the success and the failure output.
 TEST(Data_Wave_Command, PrintsTheFormatOrTheReadersError) {
     test::Temp_Folder folder;
-    const std::string good = folder.Write("good.wav", test::Make_Pcm_Wave(2, 44100, 16, std::vector<std::uint8_t>(400, 0)));
-    Run_Result result = Run_Program(folder, VANTOREX_DATA_TOOL, "wave '" + good + "'");
-    EXPECT_EQ(result.exit_code, 0) << result.error;
-    EXPECT_EQ(result.output, "channels 2 rate 44100 bits 16 frames 100\n");
+    // 2 channels of 16 bits make 4 bytes per frame, so 400 bytes are 100 frames; 2 bytes more are
+    // only a part frame and do not count. Nor does the pad byte after an odd number of bytes.
+    const struct {
+        const char* file;
+        int channels;
+        int rate;
+        int bits;
+        std::size_t bytes;
+        const char* output;
+    } good[] = {
+        {"stereo16.wav", 2, 44100, 16, 400, "channels 2 rate 44100 bits 16 frames 100\n"},
+        {"part_frame.wav", 2, 44100, 16, 402, "channels 2 rate 44100 bits 16 frames 100\n"},
+        {"mono16.wav", 1, 22050, 16, 400, "channels 1 rate 22050 bits 16 frames 200\n"},
+        {"mono8.wav", 1, 11025, 8, 7, "channels 1 rate 11025 bits 8 frames 7\n"},
+    };
+    Run_Result result{};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> samples(c.bytes, 0);
+        const std::string path = folder.Write(c.file, test::Make_Pcm_Wave(c.channels, c.rate, c.bits, samples));
+        result = Run_Program(folder, VANTOREX_DATA_TOOL, "wave '" + path + "'");
+        EXPECT_EQ(result.exit_code, 0) << result.error;
+        EXPECT_EQ(result.output, c.output);
+    }
 
     // Each broken file has its name, its bytes and the exact message the tool must print after
     // "path: ".
@@ -57,6 +106,9 @@
          "Corrupt wave file (57603)"},
         {"adpcm.wav", test::Make_Riff({{"fmt ", test::Format_Payload(2, 1, 22050, 4, {0, 0})}, {"data", {1, 2}}}),
          "Unsupported wave format: format tag 2, not PCM (57604)"},
+        {"no_data.wav", test::Make_Riff({{"fmt ", test::Format_Payload(1, 1, 22050, 16)}, {"LIST", {1, 2}}}),
+         "Cannot find the wave data (265)"},
+        {"empty.wav", test::Make_Pcm_Wave(1, 22050, 16, {}), "No samples in the wave file (57605)"},
     };
     // For every broken file, the tool must exit 1, print nothing on stdout and print exactly one
     // error line on stderr.
@@ -68,9 +120,11 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error, path + ": " + c.error + "\n");
     }
-    // A missing file is checked only for the message inside stderr, not for the whole line.
+    // A missing file must print nothing on stdout either. Its stderr is checked only for the
+    // message inside it, not for the whole line.
     result = Run_Program(folder, VANTOREX_DATA_TOOL, "wave '" + folder.Folder() + "none.wav'");
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_NE(result.error.find("Cannot open wave file (57600)"), std::string::npos);
 }
 
@@ -98,28 +152,37 @@
     EXPECT_GE(compared, 50);
 }
 
-// Every shipped sound must read without error and have the one PCM format listed, so sounds with
-// any other format fail here.
+// Every shipped sound must read without error, have the one PCM format listed, so sounds with any
+// other format fail here, and play. Without a device the test fails but still checks the reading.
 TEST(Sound_Content, EveryShippedSoundReadsAndPlays) {
     const std::filesystem::path content = std::filesystem::path(VANTOREX_SOURCE_DIR) / "content";
+    std::string error;
+    const auto device = Open_Test_Device(error);
+    EXPECT_NE(device, nullptr) << error;
+    int sounds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(content / "Sounds")) {
         SCOPED_TRACE(entry.path().filename().string());
         TWave_Sound sound;
         const TWave_Result result = Read_Wave_Sound(entry.path().string(), sound);
         ASSERT_TRUE(result.Ok()) << result.Describe();
         EXPECT_EQ(sound.Format, (platform::Pcm_Format{1, 22050, 16}));
-    }
-    // Selects OpenAL Soft's null driver only if the variable is not already set, so the device can
-    // open without audio hardware.
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    std::string error;
-    auto device = platform::Open_OpenAL_Sound_Device(error);
+        if (device) Expect_Sound_Plays(*device, sound);
+        ++sounds;
+    }
+    EXPECT_GT(sounds, 0);
+}
+
+// Apart from the sounds, so that a bad sound does not keep the tracks from being checked.
+TEST(Sound_Content, EveryShippedTrackPlaysAndStops) {
+    const std::filesystem::path content = std::filesystem::path(VANTOREX_SOURCE_DIR) / "content";
+    std::string error;
+    const auto device = Open_Test_Device(error);
     ASSERT_NE(device, nullptr) << error;
     // Every track the campaign and the title screen name, the title's MP3 too:
     // the music reader must take both kinds.
     int tracks = 0;
     bool mp3 = false;
-    // Each track is opened, started and checked for playing right after the start. The loop also
+    // Each track must be playing right after the start and not after the stop. The loop also
     // records whether any track has the .mp3 extension.
     for (const auto& entry : std::filesystem::directory_iterator(content / "Music")) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -127,6 +190,8 @@
         ASSERT_NE(music, nullptr) << error;
         music->Play_From_Start();
         EXPECT_TRUE(music->Playing());
+        music->Stop();
+        EXPECT_FALSE(music->Playing());
         mp3 = mp3 || entry.path().extension() == ".mp3";
         ++tracks;
     }
